When a prose text is too long and gets cut with "…", the cut can fall right after a space, comma, colon, semicolon, dash or opening bracket, so readers see "Kick is good, …". A text that is too long only because of blanks at its end also gets "…", although nothing more follows. The ellipsis should come straight after what was last said. A text whose excess is only trailing blanks should come back without those blanks and without an ellipsis. If the kept start holds nothing but such characters, it stays as today. Plain cuts and refusals must not change.

In boundedText, the cutWithEllipsis case returns graphemesWithin(kept, bound.maxLength - 1) plus QChar(0x2026). The position of the cut depends on length and on where a reader's character ends, and on nothing else. That is enough for a name, but prose is read to its end, so whatever stands just before the ellipsis is noticed.

Two awkward results follow. First, the last kept character can be a space, a comma or an opening bracket, and the ellipsis then hangs off something that was only leading to the next word. Second, the branch never asks whether the part beyond the bound holds anything to read. The header says that the "…" is there so that the reader sees that the text goes on, and for a text with only trailing blanks past the bound that is untrue.

Take a bound of 15 with cutWithEllipsis and the text "Kick is good, score now 7", which is 25 units long. The first 14 units are "Kick is good, ", including the space, so the present result is "Kick is good, …". With the new behaviour the space and the comma go, and the result is "Kick is good…", which is 13 units long. For "Kick is good" followed by ten spaces, 22 units in all, the present result is "Kick is good", two spaces and "…". The new result is "Kick is good" alone, because its 12 written units fit within 15.

I considered cutting back to the last whole word instead. That would shorten nearly every prose cut, it needs a rule for scripts that put no spaces between words, and it gives up the promise that a cut ends where a reader's character ends and nowhere earlier without reason. Removing only the characters that lead on to something leaves most cuts exactly where they are and still fixes the visible slip. A cut in the middle of a word therefore stays in the middle of that word.

The set of removed characters needs some care. I take whatever QChar::isSpace accepts, the Unicode categories Punctuation_Open and Punctuation_Dash, and the plain comma, colon and semicolon. Full stops, question marks and closing brackets stay, since they belong to the words before them. I also leave Punctuation_InitialQuote out, because German uses “ as a closing quote, and removing it would leave a quotation open. The removal repeats from the end, so " (" after a word disappears as a whole.

Working from the end one QChar at a time is safe for reader's characters in the cases that matter. A surrogate is neither a blank nor one of these punctuation marks, so a pair is never split. A space or dash that carries a combining mark has that mark as its last unit, and the removal stops there. The removal only ever shortens the start that graphemesWithin gave, so the result with its ellipsis cannot be longer than it is today.

There are two boundary cases. A kept start made only of such characters, for instance a ruled line of dashes, would shrink to a bare "…", so in that case I keep the start as it was cut. A text that is entirely blank and over the bound comes back empty, because its written length is zero. That seems right to me, since there is nothing to read and nothing to continue.

The check for trailing blanks has to run on the whole text before the cut, while the check for dangling characters runs on the cut start. Both count back from an end until a condition fails, so one small template with a predicate serves both, and std::find_if_not from the already included algorithm header does the search. The prose rule itself goes into its own helper beside the others in the anonymous namespace, which leaves the switch in boundedText as short as before. The refuse case and the plain cut keep their own returns, so names and addresses are treated as they are now, and graphemesWithin is untouched for its direct callers such as the racing mapping and the display text.

A test should pin down the two example texts above, a cut after an opening bracket, a cut after a full stop that must keep the stop, and a long line of dashes that still fills the bound. It should also check that the same comma text with a plain cut keeps its comma and space. Existing tests for prose cuts should still be checked for a sample text whose cut happens to fall on a space, though that is probably rare.

@@ -13,9 +13,25 @@
     return QChar::isMark(c) || c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
+// What only leads on to the next word, and so reads as a slip right before an ellipsis: blanks, opening
+// brackets, dashes, commas, colons and semicolons. Full stops and closing brackets belong to the words
+// before them, and so may an initial quote: German closes with it.
+bool leadsOn(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Open || category == QChar::Punctuation_Dash
+        || c == u',' || c == u':' || c == u';';
+}
+
 // Below U+0300 there are no marks, joiners or skin tones: a text of such characters needs no closer look.
 bool hasOnlyEarlyCharacters(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; });
+}
+
+// The length of `text` without the characters at its end that `isDropped` holds for.
+template <typename Predicate>
+qsizetype lengthWithoutEnd(QStringView text, Predicate isDropped) {
+    const auto lastKept = std::find_if_not(text.rbegin(), text.rend(), isDropped);
+    return text.rend() - lastKept;
 }
 
 // `text` with each run of more than maxMarksInARow extenders kept to its first maxMarksInARow, counted by
@@ -41,6 +57,19 @@
         i += width;
     }
     return dropped ? kept : text;
+}
+
+// A `text` longer than `maxLength` as prose that fits: without the blanks at its end when only they are too
+// many, otherwise cut, with "…" straight after what was last said.
+QString proseWithin(const QString& text, qsizetype maxLength) {
+    // Where only blanks lie past the bound the text does not go on, so no "…" may say that it does.
+    const qsizetype written = lengthWithoutEnd(text, [](QChar c) { return c.isSpace(); });
+    if (written <= maxLength)
+        return text.left(written);
+    const QString start = graphemesWithin(text, maxLength - 1);
+    const qsizetype end = lengthWithoutEnd(start, leadsOn);
+    // A start of nothing but such characters (a ruled line of dashes) stays whole: "…" alone says less.
+    return start.left(end > 0 ? end : start.size()) + QChar(0x2026);
 }
 
 } // namespace
@@ -69,7 +98,7 @@
     case TextBound::Overlong::refuse:
         return std::nullopt;
     case TextBound::Overlong::cutWithEllipsis:
-        return graphemesWithin(kept, bound.maxLength - 1) + QChar(0x2026);
+        return proseWithin(kept, bound.maxLength);
     case TextBound::Overlong::cut:
         break;
     }
